The fleet's HTTP client model ignores its time limits while a request is still travelling to the server. With a high latency, setting up a connection can take longer than the connect timeout, and the exchange still goes on and may even complete. A request still on its way when the whole-exchange timeout passes is reported only once it arrives, and the server is charged for it. In both cases the exchange should end as timed out at the moment the limit passes, without reaching the server. Otherwise runs with extreme latency give misleading results.

Each exchange draws a latency when it is constructed and immediately posts its arrival at `latency_us_ / 2 + latency_us_ * round_trips`. Nothing compares that delay with the client's limits. The first look at `limits` comes in `Arrive`, when the request has already travelled the whole way, and by then a limit may have passed long ago.

Two things go wrong as a result. The connect timeout is not consulted when the connect round trips themselves are slow, so a connection that a real client would have abandoned simply succeeds. The whole-exchange timeout is applied, but only from the arrival onwards: `left_us` is clamped to 0, so an exchange that is already overdue is told at its arrival and not at its deadline. In both cases `g_server->Arrive` still runs, so the model spends server work on a request whose client should have given up.

Take the default limits, 15 s to connect and 50 s for the whole exchange, with a latency of 20000000 us and one round trip to connect. Today the arrival is posted at 30000000 us. If the server answers at once, the answer needs another 10000000 us to come back and 20000000 us are left, so the exchange completes 40 s after its start. Under the new rule `connect_us` is 20000000, which is above the connect timeout, and the exchange ends as `kTimedOut` at 15 s.

The second case needs an open connection and a latency of 120000000 us, which a latency incident can probably produce. There are no connect round trips, so the request arrives at 60000000 us. At that point `left_us` is 0, and an answered request is told as timed out at 60 s, which is 10 s late. With the check at departure it ends at 50 s, and the server is never asked. The ordinary case does not move: 50000 us with one round trip still arrives at 75000 us.

Everything needed to decide this is known at the start, because the latency is drawn once and the number of round trips is fixed then. So I compute the connect time and the arrival time in a separate step, `Depart`, which the constructor calls last. It posts either the arrival or the timeout. I considered a second timer running beside the arrival, but an `Event` can wait in the clock only once, so that would need another event object and rules for cancelling it. Correcting the time inside `Arrive` cannot work either, since the clock does not go back.

The limit is chosen in two steps. It starts as the whole-exchange timeout, and if connecting alone takes longer than the connect timeout, it becomes the smaller of the two. A scenario may set a whole timeout below the connect timeout, and then the shorter one has to win. Over an open connection `connect_us` is 0, so the connect timeout plays no part. The comparisons are strict: a request that arrives exactly at the timeout still arrives, and a connection that takes exactly the connect timeout is still good. That matches `Arrive`, where only an answer strictly later than the time left is a timeout.

A request that times out on its way does not reach the server at all. When the connection never stood, that is plainly right, because the request was never sent. When the whole timeout passes after the request was sent, it is a modelling choice, since on a real network the bytes might still turn up. `Cancel` already makes the same choice: it withdraws the pending firing, so a cancelled request never arrives either. I prefer one rule for every request that the client has given up.

The firing logic needs a small adjustment. `OnDue` uses `has_arrived_` to choose between `Arrive` and `Finish`, and `Cancel` already sets that flag for a request that may never have arrived. A timeout at departure would be a second such exception. What the flag really says is that the outcome is settled, so I rename it `is_settled_` and let `End` set it, as every outcome passes through `End`. `Arrive` and `Cancel` then no longer set it themselves, and no path can forget to.

The contract with callers holds. The callback still comes from the clock and never inside `SendRequest`, even with a limit of 0, because `End` only posts. No response is created for such an exchange, so `kTimedOut` comes with a null response as the interface demands. If the client is destroyed before the timeout fires, `Cancel` withdraws that firing and posts the cancellation, just as it does for a pending arrival. I leave the client's connected flag alone, since a slow trip says nothing about a connection that another exchange may have opened.

A test should pin down both examples, checking the state, the virtual time of the callback and that the server counted no arrival. It should also cover a connect time equal to the connect timeout, which must still reach the server, and a client destroyed before the departure timeout, whose callback must run once with `kCancelled`. An ordinary latency should keep its arrival time. Scenarios with moderate latency should keep their figures, while any with extreme latency will probably show more timeouts and less server work, which is the purpose.

@@ -1,8 +1,10 @@
 /*
  * Gives HttpClient a model of the network, driven by the fleet's clock and by the Server that
- * SetServer sets. Each SendRequest makes an Exchange, and each Exchange posts itself on the clock
- * twice. Its first firing is its arrival at the server, where the server's Answer decides the
- * state and the delay. Its second firing runs the callback and deletes the exchange. A Client
+ * SetServer sets. Each SendRequest makes an Exchange, and an Exchange whose request reaches the
+ * server posts itself on the clock twice. Its first firing is the arrival, where the server's
+ * Answer decides the state and the delay. Its second firing runs the callback and deletes the
+ * exchange. When a time limit passes before the request can arrive, the server is never asked, and
+ * the exchange is posted once, for the callback alone, at the moment of that limit. A Client
  * keeps its live exchanges in an intrusive doubly linked list, so that its destructor can cancel
  * them. One connected flag per client is shared by all its exchanges.
  */
@@ -36,9 +38,11 @@
 
  private:
   friend class Client;
+  // Posts the arrival, or the timeout when a limit passes on the way there.
+  void Depart();
   void Arrive();
   void Finish();
-  // What is to be told, `after_us` from now.
+  // Settles what is to be told, `after_us` from now. The next firing is then the last.
   void End(HttpClient::State state, int64_t after_us);
 
   // Remove sets it to null, and then Finish no longer touches the client.
@@ -51,7 +55,8 @@
   int64_t latency_us_ = 0;
   HttpClient::State state_ = HttpClient::State::kFailed;
   std::unique_ptr<HttpClient::Response> response_;
-  bool has_arrived_ = false;
+  // Whether the outcome is settled, so that the next firing tells it. Only End sets it.
+  bool is_settled_ = false;
   // Whether the client had a connection when the request began. This decides the connect round
   // trips and which timeout a vanished request waits for.
   bool has_connected_;
@@ -100,15 +105,30 @@
       latency_us_(g_server->DrawLatencyUs()),
       has_connected_(client->is_connected()) {
   request_.request_id = HttpClient::NextRequestId();
-  // With a latency of 50000 us and one round trip to connect, the arrival is posted 25000 + 50000
-  // = 75000 us after the start.
+  Depart();
+}
+
+void Exchange::Depart() {
+  const fleet::ClientSettings& limits = g_server->client();
   const int round_trips = has_connected_ ? 0 : g_server->ConnectRoundTrips();
-  fleet::Clock::Current().Post(this, latency_us_ / 2 + latency_us_ * round_trips);
+  // With a latency of 50000 us and one round trip to connect, the connection stands after 50000 us
+  // and the request arrives 25000 us later, 75000 us after the start.
+  const int64_t connect_us = latency_us_ * round_trips;
+  const int64_t arrival_us = connect_us + latency_us_ / 2;
+  // Over an open connection `connect_us` is 0, and only the whole-exchange timeout counts.
+  int64_t limit_us = limits.timeout_us;
+  if (connect_us > limits.connect_timeout_us) {
+    limit_us = std::min(limit_us, limits.connect_timeout_us);
+  }
+  // The client gives up while the request is on its way: as after Cancel, the server never meets
+  // it. The connected flag is left as it was.
+  if (arrival_us > limit_us) return End(HttpClient::State::kTimedOut, limit_us);
+  fleet::Clock::Current().Post(this, arrival_us);
 }
 
 void Exchange::OnDue() {
-  // The flag tells the two firings apart: arrival first, the outcome second.
-  if (has_arrived_) {
+  // A firing before the outcome is settled is the arrival; the one after it tells the outcome.
+  if (is_settled_) {
     Finish();
   } else {
     Arrive();
@@ -119,21 +139,20 @@
 void Exchange::OnNever() { delete this; }
 
 void Exchange::Cancel() {
-  // Withdraws any pending firing first. Setting `has_arrived_` sends the next OnDue to Finish,
-  // zero microseconds on.
+  // Withdraws any pending firing first. End settles the outcome, which sends the next OnDue to
+  // Finish, zero microseconds on.
   fleet::Clock::Current().Cancel(this);
   response_.reset();
-  has_arrived_ = true;
   End(HttpClient::State::kCancelled, 0);
 }
 
 void Exchange::End(HttpClient::State state, int64_t after_us) {
+  is_settled_ = true;
   state_ = state;
   fleet::Clock::Current().Post(this, after_us);
 }
 
 void Exchange::Arrive() {
-  has_arrived_ = true;
   const fleet::ClientSettings& limits = g_server->client();
   const int64_t passed_us = fleet::Clock::Current().now_us() - begun_us_;
   const int64_t left_us = std::max<int64_t>(limits.timeout_us - passed_us, 0);
